The HTTP client tests say little about the two callbacks a caller hands to a download. The body callback in our fetch helper always agrees to continue, so a refusal from it is untested, and a stop by progress is tried once, on a plain answer. Progress figures are checked in one test, and just the last one. Please cover stops from either callback, with and without an announced length: the transfer fails, no system error is blamed, and the client still works afterwards. Progress should also agree with the bytes delivered in the size-cap, slow-body and redirect tests.

The helper `Fetch` runs one `Get` and collects the body, and its body callback returns true on every call. Its own comment says so: a transfer that ends early was ended by the cap, the stall deadline, progress or the connection. The client's contract allows the body callback to stop a transfer by returning false, exactly as progress may, so half of that contract goes through this helper unexercised. A client that ignored the body callback's answer would pass every test that relies on `Fetch`.

Progress fares a little better. `SayingStopEndsTheTransfer` stops a plainly served file of 1 MiB at the first report with a nonzero count, and checks that some but not all of the body arrived. It does not look at `LastStatus()` or `LastError()`, although the header documents an error of 0 for a transfer that a sink or progress stopped. It also does not notice a piece delivered after the refusal, as long as the body stays short of the full size.

The figures given to progress are checked in the slow-body test alone. That test overwrites `last_received` and `last_total` on each call, so only the final report counts. A report in the middle that ran ahead of the delivered bytes, or carried a wrong total, would go unnoticed. The size-cap tests pass no progress callback at all, so the documented empty total for an answer without a length has no check there.

I want the helper to observe both callbacks on every fetch instead of giving each test its own lambda. Each progress call becomes a `Report` holding the received count, the total and the number of bytes the sink holds at that moment. Taking the sink's count during the call matters, because comparing afterwards could only judge the last report. `Fetched` then carries these reports beside the body, and any test can examine them.

Stopping becomes data as well. A `Stop` names the callback that refuses and the byte count at which it does so, and the default is that nobody refuses. This replaces the progress parameter of `Fetch`, whose two uses are the slow-body test and the progress test. I prefer it to adding a second free-form sink parameter, because every caller of that kind would have to repeat the code that collects the body, and the two callbacks could not share one record of when the stop came.

That shared record is a `stopped` flag. Once either callback has refused, any further call of the sink increments `pieces_after_stop`. I count body pieces and not progress calls after a stop, since the contract is about the transfer ending and I see no firm promise on whether a last report may follow a refusal by the sink. The piece is still appended to the body, so the record stays an honest account of what the client delivered.

For the reports I need one rule that holds for any transfer: `received` equals the bytes the sink had at that moment, and `total` equals the expected length or is empty. When a nonempty body arrives in full, there must be at least one report and the last must equal the body size. An empty body is exempt from that last part, because the client may reasonably have nothing to report. This rule keeps the slow-body test as strict as it is now: 40960 received and 40960 total at the end, and the same total in the earlier reports too.

The existing progress test gives me grounds to expect that the sink is served before the report. It goes on while `received` is 0 and refuses at the first larger count, yet it expects a nonempty body. If a count were reported before its bytes were delivered, that first refusal would leave the body empty. So equality at each report is consistent with what the tests already demand, rather than a new demand on the client.

The stop cases form a table of six: the sink or progress, each at the first piece and part way on a plain answer, and each part way on a chunked one. The stop at 1 byte reproduces today's progress test. With a body of 1048576 bytes and a stop at 262144, the sink version makes no refusal possible under the present `Fetch`, whose sink returns true throughout. With the new helper the callback refuses once 262144 bytes are there, and the test expects `ok` false, at least 262144 bytes, fewer than 1048576, and no piece after the refusal.

I use `>=` for the stop and a range for the resulting size, because piece sizes belong to the client and the system. A refusal can only come at a piece boundary, so demanding exactly 262144 bytes would tie the test to a buffer size. The bytes that did arrive can still be checked exactly: they have to be the beginning of the served file. The pattern differs from piece to piece, so a lost or repeated piece shows up there.

The same prefix check sharpens the size-cap tests. For `ChunkedPastTheCap` the body has 100000 bytes and the cap is 4096, and at present a failed transfer is held to at most 4096 bytes of any content. If the client passed on 4096 bytes from the wrong place, that would pass today and fail with the prefix check. Those tests also get the report check, with the served size as total on a plain answer and an empty total under `/chunked`.

One boundary deserves its own test: progress refusing the very last byte. With 3000 bytes and a stop at 3000, the whole file is in memory, yet the contract says that a transfer stopped by progress counts as failed. The table's upper bound on the size would be wrong for this case, so it stands alone and expects the complete body together with `ok` false, status 200 and error 0. I leave out the matching case for the sink, whose documentation is less explicit about a refusal at that point.

A stopped transfer must not spoil the client either, so each table case fetches the same file again with the same client and expects all of it. I make that request with a plain `Get` that passes only a sink. The helper will now always supply a progress callback, and a direct call keeps the defaulted parameter exercised. The last-error test gets a related step: a time-out leaves a nonzero code, then a stop by progress must end with status 200 and error 0, which shows that the old code is cleared.

In the redirect tests, a chain that ends at the file should report 3000 bytes and a total of 3000, so nothing from the hops may be counted. A chain that is one redirect too long should hand the sink nothing, because the file is never asked for. I expect this to hold with the client as it stands, since a redirect's answer is not the body requested. The stop cases name their files after the case as the cap cases do, so the widening of the name moves into a small helper that both use.

@@ -1,10 +1,12 @@
 // The HTTP client with the system's URL parser and against the tests' web
-// server on 127.0.0.1: which redirects it follows, and where the size cap and
-// the stall deadline end a transfer.
+// server on 127.0.0.1: which redirects it follows, where the size cap and the
+// stall deadline end a transfer, and what the caller's two callbacks are told
+// and can stop.
 #include "win32/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -34,29 +36,88 @@
     return bytes;
 }
 
-// Get into memory, with the sink's view of what arrived.
+// One call of the progress callback.
+struct Report {
+    std::uint64_t received;
+    std::optional<std::uint64_t> total;
+    // How many bytes the sink had been given when the call came.
+    std::size_t in_sink;
+};
+
+enum class StoppedBy { Nobody, Sink, Progress };
+
+// Which callback refuses to go on, and the number of bytes from which it does.
+struct Stop {
+    StoppedBy by = StoppedBy::Nobody;
+    std::size_t at = 0;
+};
+
+// Get into memory, with the sink's and progress's view of what arrived.
 struct Fetched {
     // What Get returned. When it is false, body may still hold the part that came before the
     // failure.
     bool ok = false;
     std::vector<unsigned char> body;
-};
-
-// Runs one Get and collects the body. The sink always asks for more, so a transfer that ends early
-// was ended by the cap, the stall deadline, progress or the connection.
+    std::vector<Report> reports;
+    // Calls of the sink that came although a callback had already refused to go on.
+    std::size_t pieces_after_stop = 0;
+};
+
+// Runs one Get, collects the body and records every report. Unless stop names a callback, both
+// always ask for more, so a transfer that ends early was ended by the cap, the stall deadline or
+// the connection.
 Fetched Fetch(ui::HttpClient& client, const std::wstring& path, std::uint64_t max_bytes = ui::HttpClient::kNoLimit,
-              const ui::HttpClient::Progress& progress = {}) {
+              const Stop& stop = {}) {
     Fetched fetched;
+    bool stopped = false;
     fetched.ok = client.Get(
         ServerURL(path),
         [&](const std::uint8_t* data, std::size_t size) {
+            if (stopped) {
+                ++fetched.pieces_after_stop;
+            }
             // Appended in the order of the calls, so a piece given twice or out of turn makes the
             // body differ from the file.
             fetched.body.insert(fetched.body.end(), data, data + size);
-            return true;
+            if (stop.by == StoppedBy::Sink && fetched.body.size() >= stop.at) {
+                stopped = true;
+            }
+            return !stopped;
         },
-        progress, max_bytes);
+        [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+            fetched.reports.push_back({received, total, fetched.body.size()});
+            if (stop.by == StoppedBy::Progress && received >= stop.at) {
+                stopped = true;
+            }
+            return !stopped;
+        },
+        max_bytes);
     return fetched;
+}
+
+// Whether part is the beginning of whole, as what arrived before a failure has to be.
+bool IsStartOf(const std::vector<unsigned char>& part, const std::vector<unsigned char>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Checks each report against the sink, and its total against the length the server announced
+// (empty when it announced none). A body that arrived whole must have been reported to its end.
+void ExpectReportsMatch(const Fetched& fetched, std::optional<std::uint64_t> total) {
+    for (const Report& report : fetched.reports) {
+        EXPECT_EQ(report.received, report.in_sink);
+        EXPECT_EQ(report.total, total);
+    }
+    // An empty body may have nothing to report.
+    if (fetched.ok && !fetched.body.empty()) {
+        ASSERT_FALSE(fetched.reports.empty());
+        EXPECT_EQ(fetched.reports.back().received, fetched.body.size());
+    }
+}
+
+// The name of a test case for use in a path. The names are plain ASCII, so widening them char by
+// char is enough.
+std::wstring Widened(const char* name) {
+    return {name, name + std::char_traits<char>::length(name)};
 }
 
 // One Location header answered to a request for base, and the URL to ask for next.
@@ -123,9 +184,8 @@
 
 TEST_P(HttpClientSizeCap, ABodyPastTheCapFailsAndTheSinkNeverGetsMore) {
     const CapCase& c = GetParam();
-    // Each case writes a file under its own name, so no case can be served another one's body. The
-    // names are plain ASCII, so widening them char by char is enough.
-    const std::wstring file = L"/cap/" + std::wstring(c.name, c.name + std::char_traits<char>::length(c.name));
+    // Each case writes a file under its own name, so no case can be served another one's body.
+    const std::wstring file = L"/cap/" + Widened(c.name);
     const std::vector<unsigned char> body = Pattern(c.body_size);
     ASSERT_TRUE(testsupport::WriteHttpFile(file, body));
     // The prefix picks how the server sends the file: /chunked/cap/ChunkedAtTheCap serves
@@ -136,6 +196,11 @@
     const Fetched fetched = Fetch(client, path, c.max_bytes);
     EXPECT_EQ(fetched.ok, c.ok);
     EXPECT_LE(fetched.body.size(), c.most_the_sink_sees);
+    // What the sink got of a refused body is still the file from its first byte on.
+    EXPECT_TRUE(IsStartOf(fetched.body, body));
+    // A chunked answer does not say how long it is, so progress must not claim to know.
+    const bool chunked = std::wstring(c.served_by) == L"/chunked";
+    ExpectReportsMatch(fetched, chunked ? std::nullopt : std::optional<std::uint64_t>(c.body_size));
     // The cap is the client's reason, not the system's: no error code to blame.
     EXPECT_EQ(client.LastError(), 0u);
     if (c.ok) {
@@ -229,6 +294,14 @@
     EXPECT_FALSE(client.Head(ServerURL(L"/last-error/missing.bin")));
     EXPECT_EQ(client.LastStatus(), 404);
     EXPECT_EQ(client.LastError(), 0u);  // an answer came: its status is the reason
+
+    // A second time-out, so that there is a code to clear again: a transfer that the caller stops
+    // has no system error either.
+    EXPECT_FALSE(client.Head(ServerURL(L"/silent/last-error/file.bin")));
+    EXPECT_NE(client.LastError(), 0u);
+    EXPECT_FALSE(Fetch(client, L"/last-error/file.bin", ui::HttpClient::kNoLimit, Stop{StoppedBy::Progress, 1}).ok);
+    EXPECT_EQ(client.LastStatus(), 200);
+    EXPECT_EQ(client.LastError(), 0u);  // the caller's own decision is the reason
 }
 
 // 40 pieces 50 ms apart: about two seconds in all, never a second without a byte.
@@ -241,38 +314,86 @@
     ASSERT_TRUE(testsupport::WriteHttpFile(L"/slow/steady.bin", body));
     ui::HttpClient client;
     client.SetStallTimeout(1s);
-    std::uint64_t last_received = 0;
-    std::optional<std::uint64_t> last_total;
-    const Fetched fetched = Fetch(client, L"/trickle/slow/steady.bin", ui::HttpClient::kNoLimit,
-                                  [&](std::uint64_t received, std::optional<std::uint64_t> total) {
-                                      // Overwritten on each call, so the last report is what
-                                      // remains after the transfer.
-                                      last_received = received;
-                                      last_total = total;
-                                      return true;
-                                  });
+    const Fetched fetched = Fetch(client, L"/trickle/slow/steady.bin");
     EXPECT_TRUE(fetched.ok);
     EXPECT_EQ(fetched.body, body);
-    EXPECT_EQ(last_received, kTrickledSize);
     // An empty total would not compare equal, so this also checks that the announced length
     // reached the progress callback.
-    EXPECT_EQ(last_total, kTrickledSize);
-}
-
-TEST(HttpClientProgress, SayingStopEndsTheTransfer) {
-    // Far more than one read, so a stop after the first shows.
-    constexpr std::size_t kSize = 1024 * 1024;
-    ASSERT_TRUE(testsupport::WriteHttpFile(L"/progress/stopped.bin", Pattern(kSize)));
-    ui::HttpClient client;
-    // Goes on while nothing has been received, so a report made before the first byte does not
-    // stop the transfer too early.
-    const Fetched fetched = Fetch(client, L"/progress/stopped.bin", ui::HttpClient::kNoLimit,
-                                  [](std::uint64_t received, std::optional<std::uint64_t>) { return received == 0; });
+    ExpectReportsMatch(fetched, kTrickledSize);
+}
+
+// A body that one of the two callbacks refuses to go on with, and how the server sends it.
+struct StopCase {
+    const char* name;
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+    bool chunked;  // sent without its length announced
+    Stop stop;
+};
+
+class HttpClientStop : public testing::TestWithParam<StopCase> {};
+
+// Far more than one read, so a stop before the end shows.
+constexpr std::size_t kStoppedSize = 1024 * 1024;
+// A quarter of the body: far from its first byte and from its last.
+constexpr std::size_t kPartWay = kStoppedSize / 4;
+
+TEST_P(HttpClientStop, EndsTheTransferAndLeavesTheClientUsable) {
+    const StopCase& c = GetParam();
+    const std::wstring file = L"/stop/" + Widened(c.name);
+    const std::vector<unsigned char> body = Pattern(kStoppedSize);
+    ASSERT_TRUE(testsupport::WriteHttpFile(file, body));
+    const std::wstring path = c.chunked ? L"/chunked" + file : file;
+
+    ui::HttpClient client;
+    const Fetched fetched = Fetch(client, path, ui::HttpClient::kNoLimit, c.stop);
     EXPECT_FALSE(fetched.ok);
-    // The body has begun but is not complete: the stop came from progress and not from a request
-    // that failed at once.
-    EXPECT_GT(fetched.body.size(), 0u);
-    EXPECT_LT(fetched.body.size(), kSize);
+    // The body has begun but is not complete: the stop came from the callback and not from a
+    // request that failed at once. A stop falls between two pieces, so the exact size is open.
+    EXPECT_GE(fetched.body.size(), c.stop.at);
+    EXPECT_LT(fetched.body.size(), kStoppedSize);
+    EXPECT_TRUE(IsStartOf(fetched.body, body));
+    EXPECT_EQ(fetched.pieces_after_stop, 0u);
+    ExpectReportsMatch(fetched, c.chunked ? std::nullopt : std::optional<std::uint64_t>(kStoppedSize));
+    // The server did answer, and the system did nothing wrong.
+    EXPECT_EQ(client.LastStatus(), 200);
+    EXPECT_EQ(client.LastError(), 0u);
+
+    // The rest of the stopped body must not turn up in the next transfer. This one goes without a
+    // progress callback, which callers may leave out.
+    std::vector<unsigned char> again;
+    const bool ok_again = client.Get(ServerURL(path), [&](const std::uint8_t* data, std::size_t size) {
+        again.insert(again.end(), data, data + size);
+        return true;
+    });
+    EXPECT_TRUE(ok_again);
+    EXPECT_EQ(again, body);
+}
+
+// A stop at 1 byte comes with the first piece. It is not at 0, so a report made before the first
+// byte does not stop the transfer too early.
+INSTANTIATE_TEST_SUITE_P(Http, HttpClientStop,
+                         testing::Values(StopCase{"SinkAtTheFirstPiece", false, Stop{StoppedBy::Sink, 1}},
+                                         StopCase{"SinkPartWay", false, Stop{StoppedBy::Sink, kPartWay}},
+                                         StopCase{"SinkPartWayChunked", true, Stop{StoppedBy::Sink, kPartWay}},
+                                         StopCase{"ProgressAtTheFirstPiece", false, Stop{StoppedBy::Progress, 1}},
+                                         StopCase{"ProgressPartWay", false, Stop{StoppedBy::Progress, kPartWay}},
+                                         StopCase{"ProgressPartWayChunked", true, Stop{StoppedBy::Progress, kPartWay}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every byte has arrived when progress refuses, but a stopped transfer counts as failed all the
+// same: the caller has said that it does not want the result.
+TEST(HttpClientStopAtTheEnd, ProgressRefusingTheLastByteFailsTheTransfer) {
+    const std::vector<unsigned char> body = Pattern(3000);
+    ASSERT_TRUE(testsupport::WriteHttpFile(L"/stop/last-byte.bin", body));
+    ui::HttpClient client;
+    const Fetched fetched =
+        Fetch(client, L"/stop/last-byte.bin", ui::HttpClient::kNoLimit, Stop{StoppedBy::Progress, body.size()});
+    EXPECT_FALSE(fetched.ok);
+    EXPECT_EQ(fetched.body, body);
+    EXPECT_EQ(fetched.pieces_after_stop, 0u);
+    ExpectReportsMatch(fetched, body.size());
+    EXPECT_EQ(client.LastStatus(), 200);
+    EXPECT_EQ(client.LastError(), 0u);
 }
 
 // A row of redirects ending at a real file, and whether the client should reach it.
@@ -314,12 +435,16 @@
     EXPECT_EQ(fetched.ok, c.ok);
     if (c.ok) {
         EXPECT_EQ(fetched.body, body);
+        // Progress tells of the file alone: no hop adds to the count or gives its own length.
+        ExpectReportsMatch(fetched, body.size());
         // The URL of the file itself, not the one first asked for.
         EXPECT_EQ(client.FinalURL(), ServerURL(L"/chain/end.bin"));
         EXPECT_EQ(client.LastStatus(), 200);
     } else {
         // The hop past the last one followed is never asked for.
         expected_log.pop_back();
+        // So there is no body to pass on.
+        EXPECT_TRUE(fetched.body.empty());
     }
     // Comparing the whole log shows that each hop was asked for once, in order and with GET after
     // every kind of redirect.
